While something is dragged over the tree view, only the nodes already on view can take the drop. The tree does not scroll when the pointer waits near its top or bottom edge, and a collapsed node stays closed however long the pointer rests on it. The user has to cancel, arrange the tree and start again.

Holding a drag near the top or bottom edge should scroll the tree that way, and resting on a collapsed node that has children should open it, raising OnExpanded as usual. The highlighted node must stay the one under the pointer, and a quick pass over the tree must disturb nothing.

ShowDropTarget is the tree's whole part in showing a drag that passes over it. When show is true it asks GetNodeAt for the node at the point, and it hands that node to TreeView_SelectDropTarget. When show is false, or the point is on no node, it clears the highlight. It neither scrolls nor expands anything, so the nodes a drop can reach are the ones that were visible when the drag began.

That matters in this program because the main window accepts a drop on the tree only where GetNodeAt finds a node. A folder that is scrolled out of view or sits under a collapsed parent therefore cannot be reached in that drag. The form holds the mouse until the button is released, so the user cannot work the scroll bar or an expand button in the meantime either.

The first question is what drives the behaviour. ShowDropTarget is probably called for each mouse move, but the case I care about is a pointer that stands still, when no moves arrive. Scrolling inside ShowDropTarget would make the user jiggle the mouse, and the speed would depend on how much they jiggle. A timer is the right source, and the tree already receives its own window messages in HandleMessage because its window is subclassed. WM_TIMER can be taken there, next to WM_CHAR.

The second question is where the state lives. The tree needs the last point, the node under it and two counters. Members of TTreeView would be the obvious home, but that means changing the class declaration for something no caller uses. There is one mouse, and a form ignores BeginDrag while a drag is under way, so a single record in the unnamed namespace is enough. It holds the window whose timer runs, and that window tells one tree from another.

TrackDropHover starts the timer only when the record belongs to a different window. This is deliberate: calling SetTimer again with the same id restarts the interval, so a hand that trembles over a node would postpone every tick. Later calls only store the new point, and they reset the expand count when the item has changed. Small movements within one row therefore do not lose the time already waited.

Each tick first looks at the edges. The edge zone is one item height, limited to a third of the client height so that the two zones cannot overlap in a very low tree. With an item height of 18 and a client height of 200, a point with y 190 lies in the bottom zone, because 190 is at least 182, while y 181 lies in neither zone. With a client height of 30, the zones shrink to 10 pixels each and leave the middle quiet.

Take that drag held at y 190. Under the present code, the node at y 190 is highlighted and nothing further happens while the mouse is still. Under the new code, the first two ticks only count, and the third tick, about 300 ms after the hover starts, sends WM_VSCROLL with SB_LINEDOWN. Every later tick scrolls one more line while the pointer stays there. The short wait is for drags that merely cross the edge, or that start on the top row.

Scrolling moves the rows under a pointer that has not moved, so the highlight would be left on a row that has travelled away. After the edge step, the tick therefore compares the node at the stored point with the stored item, and calls ShowDropTarget again when they differ. That resets the expand count too, so nodes that stream past during scrolling do not open. I compare first rather than mark the node on every tick, because repeating the same highlight ten times a second could cause needless repainting.

Expansion happens on the eighth tick on the same item, about 800 ms. Take a collapsed node with three children and the pointer resting on it in the middle of the tree. Today it stays collapsed for as long as the drag lasts. With the change, the eighth tick calls Expand(false), its children appear, and the drag can go on to one of them. I test for equality with the tick count, so one rest opens a node at most once, even if a handler closes it again.

I go through the node's Expand and not through a bare TreeView_Expand because Expand raises the view's OnExpanded every time, while the control reports only the first expansion it makes for a message. The program then hears about the opening as it hears about any other. Expand raises OnExpanded even on a node without children, so the tick checks Count and Expanded first. Otherwise resting on a leaf would report an expansion that changed nothing. The control may also scroll to show the new children, and the comparison on the next tick corrects the highlight after that.

The timer has to end reliably. Hiding the mark or moving to a point on no node stops it through ShowDropTarget. The destructor stops it before it puts the control's procedure back, since a later WM_TIMER would otherwise go to the control with an id it does not know. If the window is destroyed first, WM_DESTROY in HandleMessage clears the record, so a new window that happens to get the same handle is not taken for one with a running timer. A tick already in the queue when the timer is killed finds another window, or null, in the record and returns.

Nodes can also disappear during a drag. The control may give a new item the handle value of a deleted one, and such an item would inherit the old waiting time. The TVN_DELETEITEM case therefore makes the record forget the deleted item, and the next tick looks up afresh what lies at the point.

The tick runs an OnExpanded handler from within a window procedure, so it is wrapped in Guard, as the OnKeyPress call already is. One limit remains: after a scroll under a still pointer, the form does not ask OnDragOver again until the mouse moves. The main window's rule accepts any node while the drag is valid, so the highlight should be truthful there. Whether its validity check tolerates a node opening in the middle of a drag still has to be checked; I expect so, because opening moves no items.

A test can build a tree with more rows than fit, call ShowDropTarget with a point in the last visible row, and send WM_TIMER messages with the timer's id directly. It should pin down that two ticks leave the first visible row alone and the third changes it, and that the highlighted item equals GetNodeAt for the same point. A second test should rest on a collapsed parent in the middle and expect one OnExpanded on the eighth tick and none on the ninth. It should also check that ShowDropTarget(false, 0, 0) makes further ticks harmless and that a leaf reports nothing.

@@ -5,9 +5,10 @@
  * item's lParam. Item, NodeOf and the notification handlers check that map before handing a
  * pointer out, so an object the map no longer holds is never returned. Control notifications reach
  * HandleNotify, which turns them into the On... handlers, and the tree view also subclasses its
- * window to see key and mouse messages. Tab pages register themselves with their page control as
- * they are built, and the Loaded methods do the work that needs other controls: page bounds and
- * the up-down's buddy edit.
+ * window to see key and mouse messages and to run the timer that scrolls the tree and opens its
+ * nodes under a waiting drag. Tab pages register themselves with their page control as they are
+ * built, and the Loaded methods do the work that needs other controls: page bounds and the
+ * up-down's buddy edit.
  */
 #include "ui/ComCtrls.h"
 
@@ -620,6 +621,93 @@
 
 // --------------------------------------------------------------------- TTreeView
 
+namespace {
+
+// While a drag stands over a tree, a timer of that tree's window ticks: near the top or bottom
+// edge the tree scrolls, and a collapsed node the pointer rests on opens. The mouse need not move
+// for either. The id only has to differ from those of the control's own timers.
+constexpr UINT_PTR kDropTimer = 0x4452;
+constexpr UINT kDropTickMs = 100;
+// Ticks near an edge before the first line scrolls, so that a drag passing over it moves nothing.
+constexpr int kDropScrollTicks = 3;
+// Ticks on one node before it opens.
+constexpr int kDropExpandTicks = 8;
+
+// There is one mouse, so one record serves every tree of the program.
+struct DropHover {
+    // The tree whose timer runs, or null.
+    HWND wnd = nullptr;
+    // Where the drag was last seen, in the tree's client area, and the item there.
+    POINT point{};
+    HTREEITEM item = nullptr;
+    int itemTicks = 0;
+    int edgeTicks = 0;
+};
+
+DropHover dropHover;
+
+void StopDropHover(HWND wnd) {
+    if (!wnd || dropHover.wnd != wnd) return;
+    KillTimer(wnd, kDropTimer);
+    dropHover = {};
+}
+
+void TrackDropHover(HWND wnd, POINT point, HTREEITEM item) {
+    // The timer is started once per visit: setting it again at each mouse move would put off the
+    // next tick.
+    if (dropHover.wnd != wnd) {
+        StopDropHover(dropHover.wnd);
+        if (!SetTimer(wnd, kDropTimer, kDropTickMs, nullptr)) return;
+        dropHover.wnd = wnd;
+    }
+    dropHover.point = point;
+    // Moves within one node keep the time already waited on it.
+    if (dropHover.item != item) {
+        dropHover.item = item;
+        dropHover.itemTicks = 0;
+    }
+}
+
+// A deleted item's handle may come back as another item's, which must not inherit its wait.
+void ForgetDropItem(HTREEITEM item) {
+    if (dropHover.item != item) return;
+    dropHover.item = nullptr;
+    dropHover.itemTicks = 0;
+}
+
+// The scroll command for a drag at height y, or nothing away from the edges.
+std::optional<WPARAM> EdgeScroll(HWND wnd, int y) {
+    RECT area{};
+    GetClientRect(wnd, &area);
+    const int height = static_cast<int>(area.bottom);
+    // One row at each edge; in a very low tree a third of it, so that the two never meet.
+    const int zone = std::min(static_cast<int>(TreeView_GetItemHeight(wnd)), height / 3);
+    if (y < zone) return SB_LINEUP;
+    if (y >= height - zone) return SB_LINEDOWN;
+    return std::nullopt;
+}
+
+void DropHoverTick(TTreeView& view) {
+    const HWND wnd = view.Handle();
+    // A tick may still wait in the queue after its timer was stopped.
+    if (dropHover.wnd != wnd) return;
+    const POINT point = dropHover.point;
+    if (auto scroll = EdgeScroll(wnd, point.y); !scroll)
+        dropHover.edgeTicks = 0;
+    else if (++dropHover.edgeTicks >= kDropScrollTicks)
+        SendMessageW(wnd, WM_VSCROLL, *scroll, 0);
+    // The rows may have moved under a pointer that did not: the mark follows the pointer.
+    TTreeNode* under = view.GetNodeAt(point.x, point.y);
+    if (!under || under->Handle() != dropHover.item) view.ShowDropTarget(true, point.x, point.y);
+    // Equality, so that one rest on a node opens it once at most.
+    if (!dropHover.item || ++dropHover.itemTicks != kDropExpandTicks) return;
+    // Expand raises OnExpanded even for a node without children, which has nothing to open.
+    TTreeNode* node = view.NodeOf(dropHover.item);
+    if (node && !node->Expanded() && node->Count() > 0) node->Expand(false);
+}
+
+}  // namespace
+
 TTreeView::TTreeView(TForm& parent)
     : TControl(parent, TreeViewClass(),
                WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
@@ -627,7 +715,8 @@
                WS_EX_CLIENTEDGE) {
     // Indent in pixels per level.
     TreeView_SetIndent(Handle(), 19);
-    // Its presses and typed characters pass through here on their way.
+    // Its presses and typed characters pass through here on their way, and the ticks of the drop
+    // timer end here.
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The pointer is stored before the new procedure is installed, so ViewProc never runs for this
     // window without finding the view. The previous procedure is kept to pass messages on.
@@ -638,6 +727,8 @@
 TTreeView::~TTreeView() {
     // The window outlives this part of the object by a little.
     if (IsWindow(Handle())) {
+        // The control would not know the drop timer's ticks.
+        StopDropHover(Handle());
         // Undone in the reverse order: the control's own procedure comes back before the pointer
         // is cleared.
         SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc_));
@@ -687,6 +778,13 @@
 
 LRESULT TTreeView::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND wnd = Handle();
+    // The drop timer is the view's own, so the control never sees its ticks.
+    if (msg == WM_TIMER && wParam == kDropTimer) {
+        Guard([&] { DropHoverTick(*this); });
+        return 0;
+    }
+    // A later window may get the same handle: nothing of this one's drag is kept.
+    if (msg == WM_DESTROY) StopDropHover(wnd);
     // Typed characters go to OnKeyPress before the control sees them: a key the handler leaves as
     // L'\0' is swallowed, any other value is passed on in place of the original, and when Guard
     // returns false the key is swallowed too. Mouse presses reach OnMouseDown only after the
@@ -785,9 +883,14 @@
 }
 
 void TTreeView::ShowDropTarget(bool show, int x, int y) {
-    // Hiding, or a point on no node, clears the drop highlight.
+    // Hiding, or a point on no node, clears the drop highlight and ends the scrolling and opening
+    // that a waiting drag causes.
     TTreeNode* node = show ? GetNodeAt(x, y) : nullptr;
     TreeView_SelectDropTarget(Handle(), node ? node->Handle() : nullptr);
+    if (node)
+        TrackDropHover(Handle(), POINT{x, y}, node->Handle());
+    else
+        StopDropHover(Handle());
 }
 
 bool TTreeView::HandleNotify(NMHDR* header, LRESULT& result) {
@@ -816,6 +919,8 @@
             // Erasing frees the node; a pointer not in the map is ignored. Each descendant of a
             // deleted item gets its own notice.
             nodes_.erase(reinterpret_cast<TTreeNode*>(change->itemOld.lParam));
+            // A drag may be resting on the item that goes.
+            ForgetDropItem(change->itemOld.hItem);
             result = 0;
             return true;
         case TVN_ITEMEXPANDEDW:
